Reading a settings file spells out the same line rules several times. parse() works out section names, key names and the position of "]" and "=" by hand, and its search for those two characters runs on into later lines and has to be corrected by a position test. The rule that only blanks and a ";" comment may follow exists once for a section header and again for a quoted value. Please restructure this so that each of these rules stands in one place. Accepted files, refused files, decoded values and recorded offsets must all stay as they are.

The part of parse() that handles a single line does two jobs at once. It decides whether the line is a well-formed header or setting, and it keeps the records in sections_ and settings_ up to date. The first job takes up most of the code in both branches, so the bookkeeping, which is what parse() is really about, is hard to pick out.

Several rules are also written more than once. Skipping blanks is a hand-written loop in trimmed(), twice in parseValue(), and once more behind the closing bracket in parse(). The test that a line may end here, meaning that only blanks and a ";" comment follow, stands behind the closing quote in parseValue() and again behind the closing bracket. If one copy changes and the other does not, headers and quoted values start to disagree about trailing comments.

The searches for "]" and "=" have a different awkwardness. content.indexOf() knows nothing of the line, so it can return a position in a later line, and the result then has to be compared with end. The present comment warns about this and points out that the search for "=" needs the same test. A search that has to be repaired by its caller in two places should carry the bound itself.

Take the text "[Config\na=b]". The header line ends at offset 7, but the bracket is at offset 11. Today close becomes 11, the test close >= end holds, and the file is refused. With a search limited to the line, the result is -1, and the file is refused for the plain reason that the line has no bracket. The same goes for "note\na=1": the "=" is at offset 6 while the first line ends at 4, so equals is 6 today and will be -1.

I therefore add four small building blocks. skipBlanks() gives the first non-blank position, or the end of the range. isBlankOrComment() says whether the rest of a line is acceptable after a header or a quoted value. indexInLine() searches within the line only. parseName() trims a name, checks it with isReadableName() and decodes it. On top of these, parseHeader() and parseSetting() each describe one kind of line.

indexInLine() cuts a QByteArrayView at the line end and searches from the given position. I prefer this to slicing out the line itself, because the positions it returns still count from the start of the text. That matters since Value holds offsets into the whole file, and these go into settings_ unchanged. With a slice per line, every start and end would need the line's own offset added back, and forgetting that once would put a replacement in the wrong place. The view also copies no bytes.

The setting `key = "old" ; note` shows that the offsets hold. The "=" is at offset 4, so parseValue() begins at 5, skips one blank and sets value.start to 6. The closing quote is at 10, so value.end is 11. Today a loop then moves i from 11 to 12 and finds the ";". Afterwards isBlankOrComment() does the same on its own copy of the position and returns true. Nothing after that point in the quoted branch needs the advanced i, so leaving it at 11 is harmless.

For a header the order of the checks changes slightly: parseHeader() looks at what follows the bracket before it looks at the name. That cannot be observed, because each failure gives the same std::nullopt. "[Config] ; note" still yields "Config", "[Config] x" is still refused, and "[ ]" is still refused because its trimmed name is empty. In the same way, parseSetting() parses the value even when the key is unreadable, which costs a little work on a file that is refused anyway.

The emptiness check moves from the bytes of the name to the decoded QString. I want to be sure that these agree. parse() is documented to accept only valid UTF-8 without U+FEFF, and the name is cut at ASCII characters, so a name with at least one byte decodes to at least one character. The check stays in parseHeader() and does not go into parseName(), because the present code refuses an empty section name but lets an empty key through. A line such as "=1" must go on being read with the key "".

The difference between section names and keys in isReadableName() also has to survive. A section name may not contain "[", while a key may. So parseName() takes the same section flag and passes it on. I considered two separate name functions, but they would differ in that one argument only, and the point here is to say each thing once.

isBlankOrComment() accepts ";" but not "#". A line whose first character is "#" is a comment, yet behind a header or a quoted value "#" is malformed today. It would be easy to merge this test with the one at the top of the loop in parse(), which allows both characters, but then "[Config] # note" would suddenly be accepted. I keep them apart and say so in the comment on the function.

I leave the line splitting in parse() and the handling of occurrence alone. They belong to the walk over the text and are not repeated elsewhere in the part I am changing. The two branches then read as parse the line, refuse the file if that fails, and record the result. The result of parseSetting() is a small struct with the key and the Value, so an empty text for "@Invalid()" still passes through to settings_ as it does now.

All of this stays in the anonymous namespace, so IniText keeps its interface. The settings store and the fuzz target both go through IniText::parse() and rely on a refused file giving no object, and that does not change for them. The store also passes the parsed text on to withValue(), which makes the recorded offsets the most sensitive thing to preserve.

Tests should pin down the boundaries where a mistake would slip in. A bracket or an "=" that occurs only in a later line must lead to a refusal, as must "[Config] # note" and `a="b" c`. "[Config];note" and `a="b";note` must be read. "a[=1" must be accepted as a key, while "[a[]" must be refused. For the offsets, replacing "old" by "new" in `key = "old" ; note` should give `key = new ; note`, ideally with other lines in front so that an offset counted from the line would show up.

@@ -45,12 +45,27 @@
     return c < 0x80 && hexDigit(char(c)) >= 0;
 }
 
+// The first non-blank byte of text[from, end), or `end` when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from, qsizetype end)
+{
+    while (from < end && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether text[from, end) is fit to follow a section header or a quoted value on its line. Only ";"
+// starts a comment there; "#" does so at the start of a line alone.
+bool isBlankOrComment(const QByteArray& text, qsizetype from, qsizetype end)
+{
+    const qsizetype first = skipBlanks(text, from, end);
+    return first == end || text.at(first) == ';';
+}
+
 // First and one past the last non-blank byte of text[from, to).
 std::pair<qsizetype, qsizetype> trimmed(const QByteArray& text, qsizetype from, qsizetype to)
 {
     // A range of blanks alone ends with both bounds equal, which callers take as empty.
-    while (from < to && isBlank(text.at(from)))
-        ++from;
+    from = skipBlanks(text, from, to);
     while (to > from && isBlank(text.at(to - 1)))
         --to;
     return {from, to};
@@ -129,9 +144,7 @@
 // The value of the setting line text[from, end) that starts after its "="; nothing when malformed.
 std::optional<Value> parseValue(const QByteArray& text, qsizetype from, qsizetype end)
 {
-    qsizetype i = from;
-    while (i < end && isBlank(text.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(text, from, end);
     Value value;
     // Taken after the blanks, so that a replacement leaves them in place. With nothing after them,
     // start and end are both the line end and a new value is inserted there.
@@ -162,9 +175,7 @@
         }
         appendRun(run, i);
         value.end = ++i;
-        while (i < end && isBlank(text.at(i)))
-            ++i;
-        if (i < end && text.at(i) != ';')
+        if (!isBlankOrComment(text, i, end))
             return std::nullopt; // QSettings would glue more text to the quoted one
     } else {
         qsizetype run = i;
@@ -205,6 +216,53 @@
     return value;
 }
 
+// The offset in `text` of the first `c` in text[from, end), or -1. Later lines are not searched.
+qsizetype indexInLine(const QByteArray& text, char c, qsizetype from, qsizetype end)
+{
+    return QByteArrayView(text).first(end).indexOf(c, from);
+}
+
+// The section or key name in text[from, to), trimmed of blanks; nothing when it is not readable.
+std::optional<QString> parseName(const QByteArray& text, qsizetype from, qsizetype to, bool section)
+{
+    const auto [first, last] = trimmed(text, from, to);
+    const QByteArrayView name = QByteArrayView(text).sliced(first, last - first);
+    if (!isReadableName(name, section))
+        return std::nullopt;
+    return QString::fromUtf8(name);
+}
+
+// The name in the header line text[first, end), which starts with "["; nothing when malformed.
+std::optional<QString> parseHeader(const QByteArray& text, qsizetype first, qsizetype end)
+{
+    const qsizetype close = indexInLine(text, ']', first, end);
+    if (close < 0 || !isBlankOrComment(text, close + 1, end))
+        return std::nullopt;
+    const std::optional<QString> name = parseName(text, first + 1, close, true);
+    if (!name || name->isEmpty()) // an empty key is allowed, an empty section name is not
+        return std::nullopt;
+    return name;
+}
+
+struct KeyValue
+{
+    QString key;
+    Value value;
+};
+
+// The setting line text[first, end); nothing when malformed.
+std::optional<KeyValue> parseSetting(const QByteArray& text, qsizetype first, qsizetype end)
+{
+    const qsizetype equals = indexInLine(text, '=', first, end);
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<QString> key = parseName(text, first, equals, false);
+    const std::optional<Value> value = parseValue(text, equals + 1, end);
+    if (!key || !value)
+        return std::nullopt;
+    return KeyValue{*key, *value};
+}
+
 struct LastLine
 {
     QByteArray end; // its line end, empty when it has none
@@ -257,38 +315,21 @@
         if (first == last || content.at(first) == ';' || content.at(first) == '#') {
             // blank or comment
         } else if (content.at(first) == '[') {
-            // The search runs on past this line, so a bracket found in a later line has to be
-            // refused by its position. The search for "=" below needs the same test.
-            const qsizetype close = content.indexOf(']', first);
-            if (close < 0 || close >= end)
+            const std::optional<QString> name = parseHeader(content, first, end);
+            if (!name)
                 return std::nullopt;
-            const auto [nameFirst, nameLast] = trimmed(content, first + 1, close);
-            const QByteArrayView name = QByteArrayView(content).sliced(nameFirst, nameLast - nameFirst);
-            if (name.isEmpty() || !isReadableName(name, true))
-                return std::nullopt;
-            qsizetype after = close + 1;
-            while (after < end && isBlank(content.at(after)))
-                ++after;
-            if (after < end && content.at(after) != ';')
-                return std::nullopt;
-            section = QString::fromUtf8(name);
+            section = *name;
             // A new key's place starts out behind the header; each setting line moves it on, while
             // comments and blank lines do not. Keys added later therefore go before comments that
             // close the section.
             ini.sections_.append({section, end, next});
             occurrence = ini.sections_.size() - 1;
         } else {
-            const qsizetype equals = content.indexOf('=', first);
-            if (equals < 0 || equals >= end)
+            const std::optional<KeyValue> setting = parseSetting(content, first, end);
+            if (!setting)
                 return std::nullopt;
-            const auto [keyFirst, keyLast] = trimmed(content, first, equals);
-            const QByteArrayView key = QByteArrayView(content).sliced(keyFirst, keyLast - keyFirst);
-            if (!isReadableName(key, false))
-                return std::nullopt;
-            const std::optional<Value> value = parseValue(content, equals + 1, end);
-            if (!value)
-                return std::nullopt;
-            ini.settings_.append({section, QString::fromUtf8(key), value->text, value->start, value->end});
+            const Value& value = setting->value;
+            ini.settings_.append({section, setting->key, value.text, value.start, value.end});
             if (occurrence >= 0) {
                 ini.sections_[occurrence].lastLineEnd = end;
                 ini.sections_[occurrence].lastLineNext = next;
